A `TSQLTimeStampOffsetField` has a `DisplayFormat` property, but setting it has no effect on what the field shows. The display text always uses the standard long form, so a grid cannot show these columns without seconds or in a chosen date order, as it can for plain time stamp columns. When a `DisplayFormat` is set, the display text should follow it and still end with the offset as `+hh:mm`, so that equal clock times in different zones stay distinguishable. Edit text, `AsString`, null values and fields without a format should stay as they are.

`TSQLTimeStampOffsetField::GetText` marks its `DisplayText` parameter as unused and always returns `GetAsString()`. Its comment says so directly: display and edit texts are the same, and the inherited `DisplayFormat` plays no part. Yet the property can be set on this class like on its base, and `TSQLTimeStampField::SetDisplayFormat` stores the value and calls `PropertyChanged(false)`. So a caller sets a format, the change is announced, and the text stays the same. A property that is accepted and then ignored is misleading, and this class is where it has to be fixed.

Take a stored value of 2024-03-05 14:30:00 with offset +02:00 and a `DisplayFormat` of `yyyy-mm-dd hh:nn`. Today the display text is whatever `SQLTimeStampOffsetToStr` produces, which is the locale's short date and long time followed by ` +02:00`. The format changes nothing. With the new behaviour the display text becomes `2024-03-05 14:30 +02:00`: the date and time come from the format, and the offset follows them.

The simplest solution would be to drop the override and let the base class handle display, but the base goes through a plain time stamp and loses the offset. Two rows with the same wall-clock time in different zones would then show identical text, and nothing would tell the user that they are different moments. I therefore keep the override and append the offset after the formatted part, separated by one space, which is also how `SQLTimeStampOffsetToStr` ends its texts.

I also considered a special marker inside the format to say where the offset goes. It would be a private extension of the format syntax that `FormatDateTime` knows nothing about, and I would have to handle literals and neighbouring specifiers around it myself. Always putting the offset at the end needs no new syntax and keeps formats interchangeable with those used on the other date fields. The consequence is that even a date-only format ends with the offset, which I accept because the offset is part of the value.

The formatting needs a `TDateTime`, and `SQLTimeStampOffsetToDateTime` gives the stamp's own wall-clock time without applying the offset. That is the right input here, because the text shows the clock time and the offset side by side. Converting to UTC first would show 12:30 next to +02:00 for the example above, which would be wrong.

The sign of the offset needs care. The stamp stores hours and minutes separately, so for -00:30 the hour is 0 and only the minute is negative. Taking the sign from `TimeZoneHour` would print that offset as positive. I use `SQLTimeStampOffsetMinutes`, which returns the total in minutes east of UTC, take the sign from that total, and split its absolute value into hours and minutes. A total of -30 gives ` -00:30`, a total of -210 gives ` -03:30`, and 0 gives ` +00:00`. `std::abs` on an `int` is declared in `<cstdlib>`, so I include that header explicitly.

The custom format must apply to display alone. The edit text is what a user changes and hands back, and `SetAsStringValue` parses it with `StrToSQLTimeStampOffset`. A format that leaves out the seconds would lose them on a round trip, or might not parse at all. So for editing, and whenever `DisplayFormat` is empty, `GetText` still takes the result of `GetAsString()`. That method keeps its body, and I add a comment there explaining why it ignores the format.

For null, the formatted branch clears the text before it touches the stamp, so a null field shows an empty string with or without a format. A stored all-zero stamp is a different case: it is a value, not null. It converts to `TDateTime` 0, so with a format it shows day zero followed by ` +00:00`. I see no reason to treat it specially, because `Clear` is the way to get null.

No caller has to change. The setter already sends the notice that makes a display refresh, and the signature of `GetText` stays the same. The visible difference is that offset fields which already have a `DisplayFormat` start to follow it. The field tests set `yyyy-mm-dd hh:nn` on a field named `when`, which is probably a date-time field; if it were an offset field, its expected text would have to be checked.

A test should set a format on an offset field and compare `DisplayText()` for a positive offset, for -03:30 and for -00:30, since the last one catches a sign taken from the hour. It should also check that `Text()` and `AsString()` return the same text before and after the format is set, that a null field shows an empty display text, and that clearing the format brings back the standard text.

@@ -5,6 +5,7 @@
 #include "platform/db/FieldTypes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vorlane {
 
@@ -13,6 +14,29 @@
 QString Msg(const char* Text)
 {
     return QString::fromLatin1(Text);
+}
+
+// The offset as "+hh:mm" or "-hh:mm".
+QString OffsetText(const TSQLTimeStampOffset& Stamp)
+{
+    // The sign comes from the total, because the hour of an offset such as -00:30 is 0 and does
+    // not show it.
+    const int minutes = SQLTimeStampOffsetMinutes(Stamp);
+    const int distance = std::abs(minutes);
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stamp's own wall-clock time in the given format, followed by a blank and the offset.
+QString FormatWithOffset(const QString& Format, const TSQLTimeStampOffset& Stamp)
+{
+    // FormatDateTime knows nothing of offsets. Without the ending, equal clock times in different
+    // zones would look the same.
+    const QString text = FormatDateTime(Format, SQLTimeStampOffsetToDateTime(Stamp));
+    return text + QLatin1Char(' ') + OffsetText(Stamp);
 }
 
 } // namespace
@@ -167,6 +191,7 @@
 
 void TSQLTimeStampField::SetDisplayFormat(const QString& Value)
 {
+    // Serves the offset subclass as well, which puts the offset after the formatted text.
     FDisplayFormat = Value;
     PropertyChanged(false);
 }
@@ -276,6 +301,8 @@
 
 QString TSQLTimeStampOffsetField::GetAsString() const
 {
+    // Leaves DisplayFormat aside: this is also the edit text, which SetAsStringValue has to read
+    // back without loss.
     const Variant value = GetData();
     return value.IsNullOrEmpty() ? QString() : SQLTimeStampOffsetToStr(value.AsSQLTimeStampOffset());
 }
@@ -298,10 +325,18 @@
 
 void TSQLTimeStampOffsetField::GetText(QString& Text, bool DisplayText) const
 {
-    Q_UNUSED(DisplayText);
-    // Display and edit texts are the same and include the offset; the inherited DisplayFormat
-    // plays no part here.
-    Text = GetAsString();
+    // The inherited DisplayFormat applies to display alone; the edit text, and the display text
+    // when no format is set, are the standard text. All of them include the offset.
+    if (!DisplayText || DisplayFormat().isEmpty()) {
+        Text = GetAsString();
+        return;
+    }
+    const Variant value = GetData();
+    if (value.IsNullOrEmpty()) {
+        Text.clear();
+        return;
+    }
+    Text = FormatWithOffset(DisplayFormat(), value.AsSQLTimeStampOffset());
 }
 
 } // namespace vorlane
